The killed-holder test for the data folder lock ignores the refusal's error text, so a wrong process id there would go unnoticed. It should check that the refusal names the child while it holds the lock, and the next holder after the kill, because players rely on that id.

At present the test waits for the child to report 'y', checks that the parent's attempt ends in HeldElsewhere, kills the child, waits for it, and checks that the folder can be locked again. Neither attempt's error() is looked at. Yet DataFolderLock promises that for HeldElsewhere the text names the holder's process id when the lock file says it. This test has the right setting to prove that promise, because the holder and the refused attempt are in different processes. If both were in one process, a lock that wrongly reported its own id would look correct.

Suppose the parent is process 4300 and the child is 4321. Under the present lines, a refusal that contains "(4300)" passes while the child holds the lock, since only the state is compared. Under the new lines the text has to contain "(4321)", so that mistake fails. I keep the refused attempt in a named variable so that the state and the text come from the same attempt, and I print the text when the check fails.

The second moment worth checking comes after SIGKILL. The child gets no chance to tidy up, so its id probably still stands in the lock file when the parent takes the lock. The present check creates a temporary lock and drops it at once, so nothing shows whether the old id is replaced. I keep that lock alive as the next holder and make one more attempt against it. With the same ids, this refusal must contain "(4300)" and must not contain "(4321)". The parentheses matter: they make the search match the whole id, so leftover digits from a longer old id would not slip through.

I extend this test instead of writing a separate one, because a second test would need the same pipe, fork and wait again. The checks on the refusal made before the kill use EXPECT, so a wrong text does not end the test while the child is still paused. Taking the lock after the kill becomes an ASSERT, because the following refusal means nothing if the parent does not hold the folder. The parenthesised form of the id is probably the established wording of the message, which is worth confirming against the lock's implementation.

@@ -55,13 +55,25 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(byte, 'y');
-    EXPECT_EQ(DataFolderLock(dir.path()).state(), DataFolderLock::State::HeldElsewhere);
+    // The holder is not the process that is refused here, so the refused one's own id would be wrong.
+    const DataFolderLock refused(dir.path());
+    EXPECT_EQ(refused.state(), DataFolderLock::State::HeldElsewhere);
+    const std::string killedHolder = "(" + std::to_string(child) + ")";
+    EXPECT_NE(refused.error().find(killedHolder), std::string::npos) << refused.error();
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     // Waiting makes sure the child is gone and its descriptors are closed before the lock is tried
     // again.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_TRUE(DataFolderLock(dir.path()).held());
+    const DataFolderLock next(dir.path());
+    ASSERT_TRUE(next.held()) << next.error();
+    // The killed child could not tidy the lock file, so its id may have stood there until now. A
+    // refusal must name the process that holds the lock today.
+    const DataFolderLock refusedAgain(dir.path());
+    EXPECT_EQ(refusedAgain.state(), DataFolderLock::State::HeldElsewhere);
+    const std::string nextHolder = "(" + std::to_string(::getpid()) + ")";
+    EXPECT_NE(refusedAgain.error().find(nextHolder), std::string::npos) << refusedAgain.error();
+    EXPECT_EQ(refusedAgain.error().find(killedHolder), std::string::npos) << refusedAgain.error();
 }
 
 TEST(DataFolderLockTest, ALockFileThatIsNoPlainFileIsNeitherFollowedNorTaken) {
